The `ManualScheduler` tests claim more than they check. `PostsRunBeforeDueTimersAndCancelledTimersNever` never has a post and a due timer waiting for the same `advance`, so a scheduler that ran timers first would still pass. The two timers left pending in the other tests are never followed to their due time. Please make these tests prove the order of posts and due timers, that `post` and `schedule` do not run their task immediately, that leftover timers run exactly when due, and that cancelling works from a running task and fails once a timer has run. Debounce and autosave tests rely on this virtual clock.

The gap is clearest in `PostsRunBeforeDueTimersAndCancelledTimersNever`. It schedules a zero-delay timer and posts a task, then calls `runPosted()`, which runs the post. By the time `advance(10)` is called, the posted task is gone and only the timer is left. The expected result `{"post", "timer"}` therefore follows from the order of the two calls in the test, not from any rule inside `advance`.

Take a faulty scheduler whose `advance` runs due timers before posted tasks. Under the present lines it still produces `{"post", "timer"}` and passes. If a second post is waiting when `advance(10)` is called, the same faulty scheduler produces `{"post", "timer", "second post"}`, while the contract requires `{"post", "second post", "timer"}`. I make that second post after the timer has been scheduled, so running the work in the order it was created cannot give the right answer by accident.

I keep the `runPosted()` step instead of replacing it with a single `advance`. It checks something different, namely that posted work can run while the zero-delay timer stays put. The header also says that `runPosted` does not move the clock, so I check that `now()` is still 0 and that one timer is pending at that point. The pending count also shows that the timer cancelled earlier no longer counts.

The same test has a second blind spot. If `post` called its task immediately, `ran` would already hold `"post"` before `runPosted()`, and the check after `runPosted()` would still see exactly `{"post"}`. A check that `ran` is empty right after the `schedule` and `post` calls catches this. It covers the zero-delay timer too, which is the case where running a task immediately is the most tempting mistake.

Cancellation is checked only for a timer that has not run and for the id 0. The contract says that `cancel` returns false when the id names no timer that has yet to run, so the id of a timer that has finished must also give false. That matters for an implementation that finds timers by id through a second table, because a stale entry there could make `cancel` return true for finished work. To test it I have to keep the `TimerId` of the zero-delay timer, which the present code discards.

Cancelling from inside a running task is the other case worth pinning down. With two timers due at the same moment, the first one scheduled runs first and can cancel the second while `advance` is still in progress. A scheduler that collected all timers due at that moment before running any of them would run the second one anyway. I expect `cancel` to return true there, `ran` to hold only `"canceller"`, and no timer to stay pending. The task captures `doomed` by reference, because the second id exists only after the first timer has been scheduled.

The timers left over in the other two tests have a similar weakness. In the nested test, the 500 ms timer records `"too late"` with no time, and the test ends at 200. If the scheduler silently dropped that timer, `ran` would still be `{"first@100", "posted@100", "second@150"}` and the test would pass. I let the timer record `now()` as its neighbours do, check that it is pending at 200, and advance by 399 and then by 1. At 599 `ran` must still have three entries, and at 600 the fourth must be `"third@600"`.

The first test stops at 1300 with one pending timer, and the same approach applies to `"late"`, which is due at 1500. Advancing by 199 reaches 1499, where the four earlier entries and the one pending timer must be unchanged. One more millisecond must add `"late@1500"` and leave nothing pending. Stepping to one millisecond before the due time catches an early run, and the recorded time catches a wrong `now()`. A single large advance could not show that a timer keeps its due time across separate calls.

I considered putting these cases into new tests, but each one finishes a scenario that an existing test already sets up, so extending them avoids repeating the setup. The existing expectations stay, except that the final sequence in the posts test gains `"second post"`. All the new expectations come from the documented contract of `ManualScheduler`, so no production code should need to change, though the suite still has to be run to confirm that. I leave out the value of `now()` during a post made before `advance`, because the contract states its order but not explicitly its time.

@@ -33,6 +33,17 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now@1000", "a@1100", "b@1100", "c@1300"}));
     EXPECT_EQ(scheduler.now(), 1300);
     EXPECT_EQ(scheduler.pendingTimers(), 1u);
+
+    // "late" keeps its due time of 1500 across advances: at 1499 it still waits, and the next
+    // millisecond runs it.
+    scheduler.advance(199);
+    EXPECT_EQ(scheduler.now(), 1499);
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    scheduler.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now@1000", "a@1100", "b@1100", "c@1300",
+                                             "late@1500"}));
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 // The scheduler starts at 0. Delays are measured from the time of scheduling: the inner 50
@@ -45,21 +56,31 @@
         ran.push_back("first@" + std::to_string(scheduler.now()));
         scheduler.post([&] { ran.push_back("posted@" + std::to_string(scheduler.now())); });
         scheduler.schedule(50, [&] { ran.push_back("second@" + std::to_string(scheduler.now())); });
-        scheduler.schedule(500, [&] { ran.push_back("too late"); });
+        scheduler.schedule(500, [&] { ran.push_back("third@" + std::to_string(scheduler.now())); });
     });
     scheduler.advance(200);
     // The post made inside the 100 ms timer runs straight after it, still at 100, before the timer
     // due at 150.
     EXPECT_EQ(ran, (std::vector<std::string>{"first@100", "posted@100", "second@150"}));
     EXPECT_EQ(scheduler.now(), 200);
+
+    // The third timer was scheduled at 100 with a delay of 500, so 599 is still too early.
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    scheduler.advance(399);
+    EXPECT_EQ(ran.size(), 3u);
+    scheduler.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@100", "posted@100", "second@150",
+                                             "third@600"}));
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 TEST(ManualScheduler, PostsRunBeforeDueTimersAndCancelledTimersNever) {
     ManualScheduler scheduler;
     std::vector<std::string> ran;
     const TimerId cancelled = scheduler.schedule(10, [&] { ran.push_back("cancelled"); });
-    scheduler.schedule(0, [&] { ran.push_back("timer"); });
+    const TimerId timer = scheduler.schedule(0, [&] { ran.push_back("timer"); });
     scheduler.post([&] { ran.push_back("post"); });
+    EXPECT_TRUE(ran.empty()) << "neither schedule nor post runs its task itself";
     // cancel reports true only the first time. Id 0 never names a timer.
     EXPECT_TRUE(scheduler.cancel(cancelled));
     EXPECT_FALSE(scheduler.cancel(cancelled));
@@ -68,8 +89,27 @@
     // runPosted runs only posted work. The zero-delay timer waits for advance.
     scheduler.runPosted();
     EXPECT_EQ(ran, (std::vector<std::string>{"post"}));
+    EXPECT_EQ(scheduler.now(), 0);
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+
+    // Now a post and a due timer wait for the same advance. The post was made after the timer was
+    // scheduled and still runs first.
+    scheduler.post([&] { ran.push_back("second post"); });
     scheduler.advance(10);
-    EXPECT_EQ(ran, (std::vector<std::string>{"post", "timer"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"post", "second post", "timer"}));
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    EXPECT_FALSE(scheduler.cancel(timer)) << "a timer that has run cannot be cancelled";
+
+    // A running task can still cancel a timer due at the same moment.
+    ran.clear();
+    TimerId doomed = 0;
+    scheduler.schedule(5, [&] {
+        ran.push_back("canceller");
+        EXPECT_TRUE(scheduler.cancel(doomed));
+    });
+    doomed = scheduler.schedule(5, [&] { ran.push_back("doomed"); });
+    scheduler.advance(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller"}));
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
